The LZW data that gif_bytes writes sometimes ends with an end code that is one bit too narrow. This happens when the last string of a picture leaves the reader's table at a size that calls for wider codes. A reader then expects more bits than were written, and the data can stop before the end code is complete. The end code should have the width that a reader expects at that point, so that our test pictures and fuzz seeds are well-formed. The bytes of pictures that already end correctly must not change.

The encoder picks the width of each code in the emit lambda, from bit_width(next - 1), capped at 12. Here next is the code that the encoder gives to its next new string. The comment in the lambda explains the subtraction: a reader adds each entry one code late, so its table is one entry behind the encoder's. The question is whether that holds for each code that goes through emit.

Inside the loop it does hold. Each emit(current) is followed by next++, so the encoder adds one entry per string. The reader adds nothing for the first string after a clear, because there is no earlier string to extend, and one entry for each string after that. From the second string on, the reader's next free code is therefore exactly next - 1 when it reads a code, and the width matches.

The end of the data is different. After the loop, the pending string goes out through emit(current), but next does not move, because no index follows and there is no longer string to store. The reader does not know that this string is the last one. It adds its late entry as usual and catches up with the encoder, so its next free code is now next and not next - 1. The call emit(clear + 1) still subtracts one.

Mostly this makes no difference, because next and next - 1 have the same bit width. It matters when next is a power of two at that moment. The reader has then just moved to a wider code, while the end code is written at the old width and is one bit short.

A small case shows why this is easy to miss. With code_size 2 and the indices 1, 1, 1, 1, the codes are 4, 1, 6, 1 and 5, and next is 8 at the end. All five codes are written with 3 bits, so the end code occupies bits 12 to 14. The reader wants 4 bits there, and the zero padding in bit 15 happens to supply the fourth. With the right width the end code fills bits 12 to 15, and the two packed bytes are the same as before.

A larger case has no such luck. Take 64 equal indices with value 0, an 8x8 picture in one colour, again with code_size 2. The loop emits strings of length 1 to 10, which covers 55 indices and brings next to 16. The remaining 9 indices go out as code 13. The clear code and the first three strings take 3 bits each, and the next eight strings take 4 bits each, which makes 44 bits. The end code adds 4 more, for exactly 48 bits or 6 bytes.

The reader has entries up to code 15 by then, so its next free code is 16 and it wants 5 bits for the end code. Only 4 bits are left in the sub-block, and no padding follows. A strict reader would see data that ends in the middle of a code. With the right width the stream is 49 bits long, so it takes 7 bytes, and the last byte is zero because the top bit of a 5-bit 5 is zero.

The shortest remedy is to increment next just before the end code. That gives the right widths, but next would then count an entry that the encoder never stores, only to cancel a subtraction in another place. The real weakness is that the width is derived from the encoder's table, although it is a property of the reader's table. I prefer to keep the reader's count directly, where the codes are packed.

So I move the packing into a small struct, code_packer, which holds the pending bits, the packed bytes and reader_next, the code that the reader gives to its next new string. Its put function takes the width from bit_width(reader_next) with no correction. The put_string function writes a code and then advances reader_next, except for the first string after a clear. The put_clear function writes the clear code and resets both the count and the flag for that first string.

The finish function writes the end code, flushes the last partial byte and hands over the packed bytes. Because the final string goes through put_string like the others, the reader's count is already right when finish runs, and the end code needs no special case. In put_lzw, next remains, but it now only numbers the strings in the encoder's own table and no longer affects any width.

The other codes must keep their widths. Right after a clear, the old expression uses clear + 1 and the new one uses clear + 2. Both need code_size + 1 bits, since the minimum code size is at least 2; for code_size 2 the values are 5 and 6, which both take 3 bits. From the second string on, reader_next equals the old next - 1, so the result is identical.

The full table also stays as it is. When next reaches 4096, the reader's next free code is 4095, so the clear code goes out at 12 bits, as the comment there already says. If that reset happens just before the last index, the final string is the first after a clear, and the reader adds nothing for it. The end code then has the narrow starting width, which is correct. With no indices at all, the stream is still just the clear code and the end code, both at the starting width.

What callers notice is limited to the tail of the data. For some pictures the end code is one bit wider, and when that bit crosses a byte boundary the data grows by one byte. The decoding tests and the fuzz seed maker take their bytes from here, so a seed with such an ending may change. Any test that patches fixed offsets near the end of a picture still has to be checked, though I expect that to be rare.

A test that only compares decoded pixels is probably not enough, because a lenient decoder can stop once it has all 64 pixels and never look at the end code. The useful check is on the bytes: the 8x8 picture in one colour with a palette of four entries should have a single sub-block of 7 bytes that ends in zero. The four-index case should keep its 2 bytes, which pins down that endings that were already readable do not move.

@@ -13,33 +13,76 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
-// The LZW codes of `indices`, packed least significant bit first into sub-blocks.
-void put_lzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int code_size)
-{
-    // The clear code is 1 << code_size, the end code is clear + 1, and new strings start at clear
-    // + 2. For code_size 2 these are 4, 5 and 6.
-    const int clear = 1 << code_size;
-    std::vector<std::uint8_t> packed;
+// Packs LZW codes least significant bit first, each as wide as a reader of the data expects it.
+// The width depends on the reader's table, not on the encoder's. The reader adds each entry one
+// code late, and after the last string it catches up, because the encoder then adds nothing.
+struct code_packer {
+    // The clear code. The end code is clear + 1, and new strings start at clear + 2.
+    int clear;
+    // The code that the reader gives to its next new string.
+    int reader_next = clear + 2;
+    // Whether the next string is the first one since a clear.
+    bool first = true;
+    std::vector<std::uint8_t> packed{};
     // Codes are packed into the bit accumulator above the bit_count bits still pending. Whole
     // bytes leave from the bottom, which gives least-significant-bit-first order.
     std::uint32_t bits = 0;
     int bit_count = 0;
-    int next = clear + 2;
-    // For example, with code_size 2 right after a clear, next is 6, so bit_width(5) gives 3 bits.
-    // Once next reaches 9, bit_width(8) gives 4 bits.
-    const auto emit = [&](int code) {
-        // A reader adds each entry one code late, so it reads this code as wide as next - 1 needs.
-        const int width = std::min(12, static_cast<int>(std::bit_width(static_cast<unsigned>(next - 1))));
+
+    // For example, with clear 4 and an empty table, reader_next is 6, so bit_width(6) gives 3
+    // bits. Once reader_next reaches 8, bit_width(8) gives 4 bits.
+    void put(int code)
+    {
+        const int width = std::min(12, static_cast<int>(std::bit_width(static_cast<unsigned>(reader_next))));
         // At most 7 bits are pending before a shift of up to 12, so the 32-bit accumulator never
         // overflows.
         bits |= static_cast<std::uint32_t>(code) << bit_count;
         for (bit_count += width; bit_count >= 8; bit_count -= 8, bits >>= 8)
             packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    };
+    }
+
+    // Writes the clear code at the current width, after which the reader starts a new table.
+    void put_clear()
+    {
+        put(clear);
+        reader_next = clear + 2;
+        first = true;
+    }
+
+    // Writes the code of a string. The reader adds an entry for it, unless it is the first since a
+    // clear and so has no earlier string to extend.
+    void put_string(int code)
+    {
+        put(code);
+        if (!first)
+            ++reader_next;
+        first = false;
+    }
+
+    // Writes the end code and gives up the packed bytes. A last partial byte is flushed with its
+    // unused high bits left at zero.
+    std::vector<std::uint8_t> finish()
+    {
+        put(clear + 1);
+        if (bit_count > 0)
+            packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        return std::move(packed);
+    }
+};
+
+// The LZW codes of `indices`, packed least significant bit first into sub-blocks.
+void put_lzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int code_size)
+{
+    // The clear code is 1 << code_size, the end code is clear + 1, and new strings start at clear
+    // + 2. For code_size 2 these are 4, 5 and 6.
+    const int clear = 1 << code_size;
+    code_packer packer{.clear = clear};
+    // The code for the next new string in the encoder's own table. Widths do not depend on it.
+    int next = clear + 2;
     // Maps a pair (code of a known string, following index) to the code of the longer string.
     // Single indices are their own codes and are never stored.
     std::map<std::pair<int, int>, int> table;
-    emit(clear);
+    packer.put_clear();
     // A value of -1 means no string has been started yet. The first index only starts one.
     int current = -1;
     for (const std::uint8_t index : indices) {
@@ -54,12 +97,12 @@
             current = found->second;
             continue;
         }
-        emit(current);
+        packer.put_string(current);
         table[{current, index}] = next++;
         // Here code 4095, the largest a 12-bit code can hold, has just been assigned. The clear is
         // emitted at 12 bits, since bit_width(4095) is 12, and then table and widths start over.
         if (next == 4096) { // full: start again
-            emit(clear);
+            packer.put_clear();
             table.clear();
             next = clear + 2;
         }
@@ -67,11 +110,11 @@
     }
     // With no indices at all, only the clear and end codes are written.
     if (current >= 0)
-        emit(current);
-    emit(clear + 1);
-    // A last partial byte is flushed with its unused high bits left at zero.
-    if (bit_count > 0)
-        packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        packer.put_string(current);
+    // The reader has added its entry for the last string by now, so the end code may be one bit
+    // wider than that string's code. For example, 64 equal indices with code_size 2 end with a
+    // 4-bit string code and a 5-bit end code.
+    const std::vector<std::uint8_t> packed = packer.finish();
     // The data is written as the minimum code size byte, then sub-blocks of at most 255 bytes each
     // led by its length, then a zero-length block that ends the data.
     out.push_back(static_cast<std::uint8_t>(code_size));
